The one-axis line plot rounds every value down to a whole number before placing its point. When the whole range of the data, with 0 included, spans no more than 1, as with shares or rates, this destroys the chart: 0.2 and 0.9 both stand at 0, and a negative share such as -0.4 lands at -1, below the plot area. For such ranges, the boxes and the line should stand at the values themselves, so that the chart shows the shape of the data. Wider ranges should keep their whole-number placement, and item labels should stay under their points.

The one-axis plot takes each item's height from the `level` lambda, which applies `std::floor` to the item value. Both the small filled box and the connecting line use that height. The value window, however, comes from `valueWindow(scale)`, which works with the unrounded range. For data in the tens or hundreds, the difference of less than one unit hardly matters. For data that lies within a single unit, the rounding discards almost everything the chart is supposed to show.

Take two items with the values 0.2 and 0.9, and a range of 0 to 0.9. The span is 0.9 and the margin is `scale.span / 45`, which is 0.02, so the window runs from -0.02 to 0.92. At present both values round down to 0. In a viewport that runs from row 32 to row 132, both boxes are centred at about row 130 and the line between them is flat. With the fractions kept, 0.2 stands at about row 109 and 0.9 at about row 34.

Negative fractions come out worse. With the values -0.4 and 0.3 the span is 0.7, and the window begins slightly below -0.41. The present code places -0.4 at -1, which is far outside that window. `plotArea` clips drawing to the area, so the box for that item disappears and the line runs out through the bottom of the plot. With the value itself as the height, the point stands just above the lower edge and its box is whole, because the margin of span / 45 is larger than the box's half height of span / 50.

The simplest alternative is to drop the rounding altogether. I decide against it because the whole-number placement is deliberate: the existing comment spells out that 3.7 stands at 3 and -2.5 at -3. Charts with wider ranges would move by some pixels for a reason nobody asked for. So the rounding remains the rule, and only the ranges where it leaves nothing useful are exempt.

Another option is to round down to a finer decimal step, for instance hundredths, when the range is small. That keeps the spirit of the rounding, but it behaves badly with single-precision data. The float nearest to 0.7 is slightly below 0.7, so rounding it down to hundredths gives 0.69. A finer step would also have to be chosen from the span, and the result would still be mapped to whole pixels afterwards. Using the value as it is needs less code and is more accurate.

A span of 1 is a natural limit. The range of the chart data always includes 0, so a range that spans no more than 1 contains no whole number besides 0 and, at most, one of its ends. Every other value in it is a fraction that rounding would push onto 0 or -1. A range of 0 to 1 belongs to this group, since a chart of shares often has one item at exactly 1. That item stands at 1 with or without rounding, while the items below it regain their heights.

The limit itself needs some care. `ValueScale` adds the two ends of the range in double, but the ends are single-precision numbers. The values -0.4 and 0.6 add up to about 1.00000003 in that form, so a strict comparison with 1 would reject a range that the user sees as exactly 1 wide. I therefore set `kWidestFractionalSpan` to 1.0000001, which absorbs the error of the two conversions. The alternative of casting the span to float is less attractive, because the span is kept in double precisely so that data at both ends of the float range does not overflow.

The choice between the two kinds of height should be made in one place, because a box and the line through it must agree. The x position raises the same concern: it is written as `x0 + 117` and `x0 + 123` for the box, as `120 + i * step` for the line, and as `120 + i * step` again for the label. I let `itemPoints` work out an `ItemPoint` for each item, holding x and height, and I let the boxes, the line and the labels read from that one list. The box then extends 3 pixels to either side of `point.x`, which gives the same columns as before.

An empty chart needs no separate treatment. With a count of 0 the step is 0 and the list is empty, so there are no boxes, no line and no labels, and `points.front()` is reached only after the check for an empty list. With one item the step is 525, but the single point stands at 120. The line starts at the first point and its first pass goes from that point to itself, exactly as the present loop does.

If all items are 0, `valueScale` falls back to a scale of 0 to 1. The span is then 1, so the fractions are kept, but 0 is the same number either way and the chart does not change. The value stamps on the left are derived from `scale`, which I do not touch. They already show fractional grid values for small ranges, so for this data the points finally agree with the numbers beside them.

A test for the small range should use 0.2 and 0.9 and check that the boxes are centred on different rows, near 109 and 34, with the line joining them. A second case with -0.4 and 0.3 should check that the lower box is inside the plot area. A third with -0.4 and 0.6 pins the limit, since a strict comparison would fail there.

The wide case needs a check as well: in a range of 0 to 90, an item of 3.7 must still stand at 3. Tests already call `oneAxisLinePlot` through its public signature, and that signature stays as it is. What a caller notices is limited to where the boxes and the line stand for data that spans no more than 1.

@@ -1,11 +1,13 @@
 // The two line plots, each in the frame of ChartFrame: title, plot area, grid, markers, lines,
-// labels.
+// labels. The one-axis plot rounds its values down to whole numbers, unless their whole range
+// spans no more than 1.
 #include "graph/LinePlots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graph/ChartFrame.h"
 #include "graph/TextStamp.h"
@@ -29,6 +31,33 @@
     // to 92 around markers reaching 1.8 from their point.
     const double margin = scale.span / 45;
     return {scale.low - margin, scale.high + margin};
+}
+
+// Up to this span the one-axis plot keeps the fractions of its values. A range that includes 0 and
+// spans no more than 1 has no whole number besides 0 and, at most, one of its ends, so rounding
+// would flatten the data. The last digit allows for ends such as -0.4 and 0.6, whose
+// single-precision forms add up to slightly more than 1.
+constexpr double kWidestFractionalSpan = 1.0000001;
+
+// A point of the one-axis plot in world units; x is the same on the screen.
+struct ItemPoint {
+    int x;
+    double level;
+};
+
+// The points of items 0 ... count - 1, the first at x 120, the others `step` pixels apart.
+std::vector<ItemPoint> itemPoints(const formats::GraphData& graph, int count, int step, const ValueScale& scale) {
+    // In a small range the points stand at the values themselves. In a wider one each stands at its
+    // value rounded down to a whole number, towards the lower number for negatives too: 3.7 stands
+    // at 3 and -2.5 at -3.
+    const bool keepFractions = scale.span <= kWidestFractionalSpan;
+    std::vector<ItemPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double value = graph.itemValue[static_cast<std::size_t>(i)];
+        points.push_back({120 + i * step, keepFractions ? value : std::floor(value)});
+    }
+    return points;
 }
 
 // The sizes of the two-axis markers in world units; on the screen they come to about 3.5, 2.3,
@@ -199,31 +228,26 @@
 
     screen.clearScreen();
     titleBox(state);
-    // World x equals screen x here, 100 to 625, so the same 120 + i * step places the points
-    // inside the plot and the labels after it is left.
+    // World x equals screen x here, 100 to 625, so the x of an ItemPoint places the point inside
+    // the plot and its label after the plot is left.
     plotArea(state, PlotArea{100, 32, 625, 132, 100, window.bottom, 625, window.top});
     gridLines(state, scale, GridLines::Across, 100, 625, kEverySixteenthPixel, kEverySixteenthPixel);
-    // Each point stands at its value rounded down to a whole number, one step of pixels apart.
+    // The whole-number step keeps the last point inside the plot: 20 items give 525 / 20 = 26, and
+    // the last stands at 120 + 19 * 26 = 614.
     const int step = count > 0 ? 525 / count : 0;
-    // Rounding goes towards the lower number for negatives too: 3.7 stands at 3 and -2.5 at -3.
-    auto level = [&](int i) { return std::floor(static_cast<double>(graph.itemValue[static_cast<std::size_t>(i)])); };
+    const std::vector<ItemPoint> points = itemPoints(graph, count, step, scale);
     const double halfHeight = scale.span / 50;
-    for (int i = 0; i < count; ++i) {
-        // The whole-number step keeps the last point inside the plot: 20 items give 525 / 20 = 26,
-        // and the last stands at 120 + 19 * 26 = 614. The box reaches 3 pixels to either side of
-        // its point.
-        const int x0 = i * step;
-        screen.fillBox(x0 + 117, level(i) - halfHeight, x0 + 123, level(i) + halfHeight, 1);
-    }
-    if (count > 0) {
-        double fromX = 120;
-        double fromY = level(0);
-        screen.setPixel(fromX, fromY, 1);
-        for (int i = 0; i < count; ++i) {
-            const double x = 120 + i * step;
-            screen.drawLine(fromX, fromY, x, level(i), 1);
-            fromX = x;
-            fromY = level(i);
+    for (const ItemPoint& point : points) {
+        // The box reaches 3 pixels to either side of its point.
+        screen.fillBox(point.x - 3, point.level - halfHeight, point.x + 3, point.level + halfHeight, 1);
+    }
+    if (!points.empty()) {
+        // The line starts on the first point itself, so the first pass draws no length.
+        ItemPoint from = points.front();
+        screen.setPixel(from.x, from.level, 1);
+        for (const ItemPoint& to : points) {
+            screen.drawLine(from.x, from.level, to.x, to.level, 1);
+            from = to;
         }
     }
     leavePlotArea(state);
@@ -232,8 +256,7 @@
     // up to 30.75 for d = 5, and the low end is stamped separately at 127.
     for (int d = 1; d <= 5; ++d) valueStamp(screen, scale.grid(d), 9, 20, 127 - 19.25f * static_cast<float>(d));
     valueStamp(screen, scale.low, 9, 20, 127);
-    for (int i = 0; i < count; ++i)
-        columnStamp(screen, graph.itemLabel[static_cast<std::size_t>(i)], 120 + i * step, 134);
+    for (std::size_t i = 0; i < points.size(); ++i) columnStamp(screen, graph.itemLabel[i], points[i].x, 134);
     endOfChart(state);
 }
 
